The in-place text editor for markup places its box purely from the anchor, the alignment and the size of the text. Near an edge of the view, or with a long line or many lines, part of the box lies outside the view, so the user types text that cannot be seen. The box should stay inside the view when it opens, while the text changes and when the view is resized. Text too large for the view should follow the cursor. A box that already fits should stay exactly where it is today.

Fit computes a width and a height from the text, derives the left edge from anchor.x() and the alignment, and passes the result straight to setGeometry with the top at anchor.y() - height. Nothing compares that rectangle with the size of the view. The editor is a child widget of the view, and Qt clips a child to its parent, so whatever part of the box lies outside is simply not drawn.

This is easy to run into, because the box grows in a fixed direction. A left-aligned text grows to the right, a right-aligned one to the left, a centred one to both sides, and new lines push the top up. The comment above Fit says that there are no scroll bars and no wrapping, so the box is expected to hold the whole text. That works only while the view has room, and the user has no scroll bar for reaching the hidden part.

Take a view of 800 by 600 pixels and a left-aligned text with its anchor at x = 700. If the computed width is 160, the box today covers 700 to 860, and its last 60 pixels are cut off, which is where the cursor stands at the end of the line. With the new placement the left edge becomes 640 and the right side meets the edge of the view. Vertically, an anchor at y = 60 and a height of 90 give a top of -30 today, which hides the first line or part of it. The new top is 0.

The placement rule goes into a small helper, KeepInside, which first bounds the size of the box to the area and then clamps left and top. The order matters: once the size is bounded, the upper limit passed to std::clamp cannot fall below 0, so the call is always valid. A box that lies inside already comes back with the same position and size, so ordinary edits look as they do now. The anchor member is not modified. Fit starts from it every time, so a box that was pushed aside returns to its proper place once the text becomes shorter.

A text larger than the view needs a second measure, because moving the box cannot help there. With a computed width of 1000 in the 800 pixel view, the box becomes 800 wide at left 0, and the text has to scroll inside it. QTextEdit keeps its scroll ranges even with hidden scroll bars, so ensureCursorVisible can bring the cursor into sight. I call it only when KeepInside has reduced the size, since a box of full size has nothing to scroll.

Turning on wrapping at the view's width would be the other obvious answer, but I don't want it. The user would see line breaks that are not in the text, and the markup would then probably be drawn with different lines from those in the box. Showing scroll bars only for large texts would take space from the text, and the width and height computed in Fit would have to allow for them. Scrolling with the cursor keeps the lines as typed and leaves the size calculation alone.

Fit runs from Open and on textChanged, which does not cover a view that shrinks while the box is open. A box placed at 640 to 800 would be entirely outside a view narrowed to 600. QWidget has no signal for a resize, so I watch the view with an event filter. A small QObject in the anonymous namespace does this and calls Fit through a callback. It needs no Q_OBJECT macro, and the class declaration of the editor stays as it is. With the view at 600, the same box of 160 then starts at 440.

The watcher is a child of the editor, so it goes away with it, and Qt drops the filter at that point. By the time the view receives its resize event, its size() already holds the new value, so the filter can call Fit directly. Fit changes only the editor's geometry and not the view's, so it cannot trigger itself again. The watcher always passes the event on. The anchor keeps its pixel position through a resize, as it does today; the refit only ensures that the box remains within the view.

I take the limits from parentWidget()->size() and not from the viewSize argument, because the geometry of a child is expressed in its parent's coordinates and viewSize would be stale after a resize. Without a parent there is no area to stay inside, so Fit uses the computed rectangle unchanged and no watcher is created. The callers that use Open, Commit and Cancel need no change.

Tests should pin down that a box with room on all sides keeps its present geometry, and that each alignment near its critical edge ends up inside the view. They should also cover a text wider and higher than the view, where the box equals the view's size and cursorRect() lies within the viewport after typing at the end. A last case shrinks the view during an edit and checks that the box is inside afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits the text of a markup item in a box laid over the view. The constructor copies font,
  * colour, alignment and place from the item; Open sizes the box, shows it and takes the focus, and
- * Fit resizes it on each change of the text. The edit ends once, in Commit or Cancel, which both
- * go through Close and then emit their signal. The closed flag keeps a second ending out, and the
- * item itself is not changed here.
+ * Fit resizes it on each change of the text or of the view's size and keeps it inside the view. A
+ * text larger than the view scrolls with the cursor. The edit ends once, in Commit or Cancel, which
+ * both go through Close and then emit their signal. The closed flag keeps a second ending out, and
+ * the item itself is not changed here.
  */
 #include "markup/view/MarkupTextEditor.h"
 
@@ -15,8 +16,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// The box moved by the least distance that brings it into an area starting at (0, 0). A side
+// longer than the area is cut to the area's length.
+QRect KeepInside(QRect box, const QSize& area)
+{
+    box.setSize(box.size().boundedTo(area));
+    box.moveLeft(std::clamp(box.left(), 0, area.width() - box.width()));
+    box.moveTop(std::clamp(box.top(), 0, area.height() - box.height()));
+    return box;
+}
+
+// Calls back on each resize of the widget it watches.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , resized(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+} // namespace
 
 MarkupTextEditor::MarkupTextEditor(QWidget* view, const MarkupTextItem& item, const QSize& viewSize)
     : QTextEdit(view)
@@ -60,6 +99,9 @@
             anchor.ry() += metrics.height() / 2;
     }
     connect(this, &QTextEdit::textChanged, this, &MarkupTextEditor::Fit);
+    // A view that shrinks during the edit would otherwise leave the box outside.
+    if (view)
+        new ResizeWatcher(view, [this] { Fit(); }, this);
 }
 
 void MarkupTextEditor::Open()
@@ -71,10 +113,11 @@
     moveCursor(QTextCursor::End);
 }
 
-// There are no scroll bars and no wrapping, so the box must hold the whole text. The two added
-// spaces leave room for the next character. The bottom edge stays at the anchor, so new lines push
-// the top up. With the anchor at x = 300 and a width of 120, the left edge is 300, 240 when
-// centred and 180 when right-aligned.
+// There are no scroll bars and no wrapping, so the box holds the whole text if the view has room.
+// The two added spaces leave room for the next character. The bottom edge stays at the anchor, so
+// new lines push the top up. With the anchor at x = 300 and a width of 120, the left edge is 300,
+// 240 when centred and 180 when right-aligned. A box that would cross an edge of the view is moved
+// inside.
 void MarkupTextEditor::Fit()
 {
     const QFontMetrics metrics(font());
@@ -88,7 +131,13 @@
         left -= width / 2;
     else if (alignment == 2)
         left -= width;
-    setGeometry(left, anchor.y() - height, width, height);
+    const QRect wanted(left, anchor.y() - height, width, height);
+    const QWidget* view = parentWidget();
+    const QRect box = view ? KeepInside(wanted, view->size()) : wanted;
+    setGeometry(box);
+    // The text is larger than the view: scroll to the place of typing.
+    if (box.size() != wanted.size())
+        ensureCursorVisible();
 }
 
 void MarkupTextEditor::keyPressEvent(QKeyEvent* event)
